newwin takes its scale, window mode, screen mode, shader and integer option by position only. A script that wants just a shader has to spell out the scale and both modes first, and nil does not stand in for a default. Let newwin accept a table as its fourth argument instead, with the keys scale, wmode, smode, shader and address. A key that is absent keeps the usual default, and a given value is read as its positional counterpart is. Arguments after the table are ignored. Calls that pass the options by position must behave as they do now.

Today api_newwin reads everything after the name and the size by position. Each default depends on the argument count n: the scale is 2 when n is below 4, the window mode is "resize" when n is below 5, and the screen mode is "intscale" when n is below 6. The seventh argument is either a shader text or the integer option, depending on its Lua type, and the shader form moves the integer to the eighth place.

The awkwardness follows from using the count. To reach the seventh place a script must fill places four to six, even when it wants the defaults there. Passing nil does not help, because nil still counts: newwin("main", 320, 200, nil, nil, nil, "crt.shader") has n equal to 7, so the scale reads as 0 and both modes read as empty strings. The script has to repeat 2, "resize" and "intscale" by hand, which ties it to the defaults in this function.

One answer would be to treat a positional nil as left out. I decide against it because it changes the result of calls that already have a defined reading: the present comment says that the default of 2 applies only when the argument is left out. It would also still leave the script counting places. A table names each option, so order and placeholders stop mattering, and the positional rules can stay as they are.

The fourth place suits the table because the name, width and height are always wanted and stay readable by position. A table there has no useful meaning now. By the argument conventions of the script functions it reads as the number 0, so newwin("main", 320, 200, {shader = "crt.shader"}) calls win_create with scale 0, both default modes and -1, and the shader is silently dropped. With the table form the same call goes to win_create_shader with scale 2, "resize", "intscale", the text "crt.shader" and -1.

For the keys I use scale and shader as plain words, and wmode and smode because winspec already knows the two modes by those names, so a script author has nothing new to learn. The integer option is called address, which is the parameter name that both win_create and win_create_shader declare for it.

Both forms should fill one small record whose member initialisers hold the defaults. Otherwise 2, "resize", "intscale" and -1 would be written twice and could drift apart. The shader is a std::optional, because an empty string in the shader place selects the shader form today and must still be distinguishable from no shader at all. The scale conversion also needs to be shared: it truncates first and then saturates, so 2.9 gives 2 and 0.5 gives 0 in either form.

Reading a field means pushing it onto the Lua stack. I return the index of the pushed value and read it with the same functions as the arguments, so a number given as wmode becomes its text in both forms. Using the index from the bottom also avoids depending on how each reader treats negative indices. The values can stay on the stack: there are five at most, which fits in the room Lua guarantees a C function, and only the final boolean is returned. The count n is taken before any of this, so these values cannot disturb the positional branch, which a table call does not enter anyway.

There are a few edge cases. A nil field is the same as an absent one in Lua, so it keeps the default. A shader field that is not a string does not select the shader form, which matches the type test on the seventh argument; {shader = 1} therefore creates an ordinary window, while {shader = "1"} uses the shader form. Since lua_getfield honours an __index metamethod, a script can keep shared window settings in a parent table. An unknown key is ignored, in line with the script functions' habit of not checking what they are given.

For the positional form I want no difference at all. newwin("main", 320, 200, 2.9, "fixed", "scale", "1", 5) gives scale 2, shader "1" and integer 5 under both the present and the new lines. With a number in the seventh place, that number is still the integer option and the eighth argument is not read. Left out, the integer stays -1 in both forms.

A test should compare the two forms: the same options given by place and by name should produce windows with the same modes and scale. It should also cover an empty table, which must act like a call with three arguments, a table holding only smode, and the string and number cases of shader. One positional call with nil as the scale is worth pinning down too, so that its reading as 0 is not changed by accident later.

@@ -1,5 +1,6 @@
 // Script functions of windows: newwin, delwin, window, flip, winspec.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "talvo/core/log.h"
@@ -10,30 +11,71 @@
 
 namespace {
 
+// What newwin takes after the name and the size; the values here stand for what is left out.
+struct WindowOptions {
+    double scale = 2;
+    std::string window_mode = "resize";
+    std::string screen_mode = "intscale";
+    std::optional<std::string> shader;  // selects the shader form, even when empty
+    int32_t address = -1;
+};
+
+// The fraction is dropped before the conversion, so 2.9 gives scale 2 and 0.5 gives 0.
+double arg_scale(lua_State* L, int index) { return conv_sat_i32(std::trunc(arg_num(L, index))); }
+
+// Pushes a field of the table at index `table` and returns the value's own index, or 0 for nil.
+// The value stays on the stack until the script function returns.
+int push_option(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);
+    return lua_isnil(L, -1) ? 0 : arg_count(L);
+}
+
+WindowOptions options_from_table(lua_State* L, int table) {
+    WindowOptions options;
+    if (const int at = push_option(L, table, "scale")) options.scale = arg_scale(L, at);
+    if (const int at = push_option(L, table, "wmode")) options.window_mode = scr_to_string(L, at);
+    if (const int at = push_option(L, table, "smode")) options.screen_mode = scr_to_string(L, at);
+    // Only a string selects the shader form, as in the seventh place of the positional call.
+    const int shader_at = push_option(L, table, "shader");
+    if (shader_at != 0 && lua_type(L, shader_at) == LUA_TSTRING) options.shader = scr_to_string(L, shader_at);
+    if (const int at = push_option(L, table, "address")) options.address = arg_trunc_i32(L, at);
+    return options;
+}
+
 // Gives Lua scripts their window calls: a function reads its arguments from the Lua stack, hands
 // them to the win_ functions and returns how many results it pushed. winspec is a single entry for
 // many window properties; api_winspec picks winspec_get or winspec_set by the argument count, and
 // these compare the key with the names they know. The code here keeps no window of its own, so
 // winspec passes no window on and depends on which one is current. A close function set through
-// winspec runs later, from the event code, under a global name both sides build alike.
+// winspec runs later, from the event code, under a global name both sides build alike. newwin takes
+// its options by place or by name, in a table whose wmode and smode are named as in winspec.
 int api_newwin(lua_State* L) {
     const int n = arg_count(L);
     const std::string name = scr_to_string(L, 1);
     const int64_t w = arg_trunc_i64(L, 2), h = arg_trunc_i64(L, 3);
-    // The fraction is dropped before the conversion, so 2.9 gives scale 2 and 0.5 gives 0; the
-    // default of 2 applies only when the argument is left out.
-    const double scale = n >= 4 ? conv_sat_i32(std::trunc(arg_num(L, 4))) : 2;
-    const std::string window_mode = n >= 5 ? scr_to_string(L, 5) : "resize";
-    const std::string screen_mode = n >= 6 ? scr_to_string(L, 6) : "intscale";
+    WindowOptions options;
+    if (lua_istable(L, 4)) {
+        // The table holds all the options; arguments after it are ignored.
+        options = options_from_table(L, 4);
+    } else {
+        // By place, a default applies only when the argument is left out; nil is read as a value.
+        if (n >= 4) options.scale = arg_scale(L, 4);
+        if (n >= 5) options.window_mode = scr_to_string(L, 5);
+        if (n >= 6) options.screen_mode = scr_to_string(L, 6);
+        // The type of the seventh argument decides what it means. A string, even one like "1",
+        // selects the shader form and moves the integer option to the eighth place; otherwise the
+        // seventh is that option itself. Left out, it is -1 in both forms.
+        const bool with_shader = n >= 7 && lua_type(L, 7) == LUA_TSTRING;
+        if (with_shader) options.shader = scr_to_string(L, 7);
+        const int address_at = with_shader ? 8 : 7;
+        if (n >= address_at) options.address = arg_trunc_i32(L, address_at);
+    }
     bool made;
-    // The type of the seventh argument decides what it means. A string, even one like "1", selects
-    // the shader form and moves the integer option to the eighth place; otherwise the seventh is
-    // that option itself. Left out, it is -1 in both forms.
-    if (n >= 7 && lua_type(L, 7) == LUA_TSTRING)
-        made = win_create_shader(name, w, h, scale, window_mode, screen_mode, scr_to_string(L, 7),
-                                 n >= 8 ? arg_trunc_i32(L, 8) : -1, false);
+    if (options.shader)
+        made = win_create_shader(name, w, h, options.scale, options.window_mode, options.screen_mode, *options.shader,
+                                 options.address, false);
     else
-        made = win_create(name, w, h, scale, window_mode, screen_mode, n >= 7 ? arg_trunc_i32(L, 7) : -1, false);
+        made = win_create(name, w, h, options.scale, options.window_mode, options.screen_mode, options.address, false);
     lua_pushboolean(L, made);
     return 1;
 }
